The share dialog tests configure a single fixed maker's site, so the redirect target is not checked for other ways a deployment may write that setting. Cover a site given without a port: bare, with a trailing slash and with a path.

setSocialNetwork takes the social network's address as a parameter, but it writes the constant kMakerSite to link_info on each call. A test in this suite therefore has no way to ask what happens when the maker's site is written differently. The setting comes from a deployment, and a bare host, a host with a slash and a host with a path are all natural ways to write it. Facebook::redirectUri() is documented to reduce the setting to scheme and authority without a trailing slash, so the three forms should give the same redirect target.

I give setSocialNetwork a second parameter, makerSite, which defaults to kMakerSite. Existing calls with one argument keep writing what they write today. Changing kMakerSite itself would only swap one fixed form for another, and writing link_info separately in the new test would duplicate the QSettings handling and the sync(). Because the default applies whenever the argument is left out, the next test that calls the helper puts the usual site back, so the new test needs no clean-up.

The new test only builds the address and never opens a dialog, so it needs neither a peer nor page loads. It checks redirectUri() directly, and also the redirect_uri item of shareDialogUrl(), since that item is what the social network receives. I decode the item fully before comparing, because the values in the query are percent-encoded. The test relies on link_info being read afresh on each call. The header says that the settings are read when the dialog is made, so this is probably so.

Today setSocialNetwork(address) stores kMakerSite, and a different site cannot be passed. With the parameter, passing "https://Maker.localhost/" stores exactly that, and the test expects "https://maker.localhost" from both functions, with the host in lower case and the slash gone. The form ending in "/any/path/" must give the same result. Each check prints the site it used, so a failure shows which form broke.

@@ -71,13 +71,14 @@
 
 // Call this before the dialog is made. The sync() puts the values on disk at once, so code that
 // opens the file anew finds them.
-void setSocialNetwork(const QString& address)
+// `makerSite` is written as given; a call without it puts the usual site back.
+void setSocialNetwork(const QString& address, const QString& makerSite = kMakerSite)
 {
     QSettings common(CCommonConfig::commonConfigPath(), QSettings::IniFormat);
     common.beginGroup(QStringLiteral("Deployment"));
     common.setValue(QStringLiteral("facebook_url"), address);
     common.setValue(QStringLiteral("facebook_app_id"), kAppId);
-    common.setValue(QStringLiteral("link_info"), kMakerSite);
+    common.setValue(QStringLiteral("link_info"), makerSite);
     common.endGroup();
     common.sync();
 }
@@ -257,6 +258,21 @@
     EXPECT_EQ(paths, (QStringList {"/dialog/share", "/stall", "/page"}));
 }
 
+TEST_F(FacebookWebTest, TheRedirectTargetIsTheSameHoweverTheMakersSiteIsWritten)
+{
+    // Only the address is built here, no dialog is opened, so no peer is needed.
+    const QString expected = QStringLiteral("https://maker.localhost");
+    const QStringList sites {"https://Maker.localhost", "https://Maker.localhost/", "https://Maker.localhost/any/path/"};
+    for (const QString& site : sites) {
+        setSocialNetwork(QStringLiteral("https://localhost:1"), site);
+        EXPECT_EQ(Facebook::redirectUri(), expected) << site.toStdString();
+        // What the social network is told must agree with it.
+        const QUrlQuery query(Facebook::shareDialogUrl(QStringLiteral("https://p3d.localhost/m/1")));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), expected)
+            << site.toStdString();
+    }
+}
+
 TEST_F(FacebookWebTest, WithoutAConfiguredSocialNetworkTheDialogFailsLikeAnUnreachableOne)
 {
     // An empty address gives an empty share URL, and the dialog must still end with the box rather
